With ten or more old output files that share one date and time, pruning takes ".10" for older than ".2", so a later file can be removed while an earlier one stays. The old files should be pruned in numeric order, because --keep promises the newest ones.

`removeOldest` collects the names of the old files in `old`, sorts them with plain `std::sort` and removes names from the front until `keep` are left. The comment there says that stamps sort as their times do. That holds for the date and time, which have a fixed width, but not for the number that follows when a name is already taken. As text, ".10" sorts before ".2", because '1' is less than '2'. The files with two-digit numbers therefore reach the front of the list too early and are removed too early.

Take `keep` at 2 and three files whose stamps are "2026-03-01T090507.2", "2026-03-01T090507.9" and "2026-03-01T090507.10". Today the sort puts ".10" first, so that file is removed and ".2" and ".9" stay. With the number compared as a number, ".2" comes first and is removed, and ".9" and ".10" stay.

I want a comparison that looks at the part before the dot first, and at the number only when those parts are equal. The output file's own name may contain dots, so `old` should hold just the stamps, with `prefix` put back when a file is removed. Padding the numbers with zeros would also make the text sort correctly, but it would change the documented names ".1" and ".2" and would not help with files already on disk. Converting the digits to an integer brings in overflow, since `isOldFileStamp` accepts any count of digits. For equal times, comparing the lengths first and then the text gives the numeric order without a conversion, as long as the numbers have no leading zeros.

A stamp without a number is shorter than the same stamp with one, so it still comes first. A bare date still comes before the same date with a time, because it is a prefix of it. A test should create the three files above, trigger a rotation at a later time with `keep` at 3, and check that only ".2" is gone.

@@ -72,6 +72,17 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// True when one old file's stamp comes before another's: by the date and time, then by the number
+// after them. ".10" comes after ".9" this way, where plain text order puts it before ".2".
+bool isOlderStamp(const std::string& left, const std::string& right) {
+  const int byTime = left.compare(0, left.find('.'), right, 0, right.find('.'));
+  if (byTime != 0) return byTime < 0;
+  // The times are equal, so the longer stamp has the number with more digits, which is the larger
+  // one. A stamp without a number is the shortest and comes first.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 }  // namespace
 
 bool parseRotation(const std::string& text, Rotation* rotation, std::string* error) {
@@ -170,13 +181,14 @@
     const std::string name = entry.path().filename().string();
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         isOldFileStamp(name.substr(prefix.size())))
-      old.push_back(name);
+      old.push_back(name.substr(prefix.size()));
   }
   if (old.size() <= rotation_.keep) return;
-  std::sort(old.begin(), old.end());
-  // Stamps sort as their times do, so the first old.size() - keep names are the oldest. For
+  std::sort(old.begin(), old.end(), isOlderStamp);
+  // The stamps are in order of time and number, and the first old.size() - keep of them go. For
   // example, 10 old files with keep 7 removes indices 0 to 2.
-  for (size_t index = 0; index + rotation_.keep < old.size(); ++index) fs::remove(folder / old[index], failed);
+  for (size_t index = 0; index + rotation_.keep < old.size(); ++index)
+    fs::remove(folder / (prefix + old[index]), failed);
 }
 
 OutputFile::Written OutputFile::write(const char* data, size_t size, std::string* error) {
